The code that reads the network server settings and reports start-up errors still leans on C idioms. A number is read through a raw end pointer and a hand-reset errno. Messages pair printf specifiers with arguments by hand, casting where they don't fit. The length of the "--" prefix is written out as bare numbers. A small slip in any of these compiles and then misbehaves at run time. Please move this code to standard C++ string handling and named casts. Accepted settings, rejected settings and message texts must stay exactly as they are.

GetInt is the centre of the problem. It takes a `const char*` from the stored setting, hands strtoll an end pointer, sets errno to 0 beforehand and then tests five conditions in one `if`. Two of those conditions, `errno != 0` and `end == text`, and the `*end` test beside them exist only because strtoll reports failure through side channels. The code needs two comments to explain this, which is a good sign that the idiom is harder to read than the rule it implements.

The rule itself is short: the whole text must be a base-10 integer, and the integer must lie within the given bounds. I want GetInt to say just that. The conversion therefore goes into a file-local function, `ParseWholeNumber`, which answers true or false, and GetInt keeps the range check and the message. A caller of GetInt still gets the same boolean and still finds its output variable untouched on failure.

For the conversion I choose `std::stoll`. It is specified in terms of strtoll, so it skips leading whitespace and accepts a leading sign in the same way, and its default base is 10. `std::from_chars` would be stricter, because it takes neither leading whitespace nor a plus sign, so a setting such as "+42" that works today would start to fail. It also needs C++17, and nothing in this code shows that the build allows that. A string stream would bring in locale rules that a port number has no use for.

`std::stoll` reports failure by throwing: `std::invalid_argument` when there are no digits, and `std::out_of_range` when the number does not fit. Bad input on a command line is an ordinary event, so neither exception should travel any further. `ParseWholeNumber` catches exactly these two types and returns false for both. I prefer naming them to catching `std::exception`, since an allocation failure should not be reported as a malformed number. This does require the tool to be built with exceptions enabled, which is the compiler default and probably the case here, but it is worth confirming in the build settings.

Trailing characters need care, because `std::stoll` accepts "12x" and simply stops at the x. It reports how many characters it consumed, and I compare that count with `text.size()`. Take `--port 12x`. Today strtoll gives 12 with `end` pointing at the x, so `*end != '\0'` rejects it. With the new code the consumed count is 2, the size is 3, and `ParseWholeNumber` returns false. Both ways the user reads `--port must be a whole number from 0 to 65535, not "12x"`.

Overflow is the other case worth following through. For `--port 99999999999999999999` strtoll returns the largest `long long` and sets errno to ERANGE, which is why errno has to be cleared first. `std::stoll` turns the same condition into `std::out_of_range`, so there is no global state left for GetInt to prepare. An empty value takes the remaining path: `end == text` today, `std::invalid_argument` afterwards. A value like 70000 converts without trouble and is then refused by the comparison with `maximum`, as it is now.

The messages have a related weakness. The GetInt text needs `%lld` twice, the password text needs `%zu`, and the port text needs `%u` together with a cast to `unsigned`. If someone changes the type of one of those arguments and misses the specifier, the behaviour is undefined, and whether anyone hears about it depends on the compiler's warnings. Joining `std::string` and `std::to_string` lets overload resolution choose the conversion. `NetworkAddress::ToString` already builds its text this way, so the style is not foreign to this layer.

The finished text goes through a small helper, `PrintErrorLine`, which adds the newline and writes to stderr. I considered `std::cerr`, but chained insertions can reach the terminal in pieces, and a global C++ locale could put grouping characters into the numbers. One `fprintf` with the fixed format `"%s\n"` avoids both, keeps the output on the stdio stream it uses now, and leaves a single format string for all four messages. Since user input is passed as the argument and never as the format, a percent sign in a setting prints literally, just as today.

ParseNetworkServerOptions counts the "--" prefix by hand in three places: the minimum size 3, the compare length 2, and the `substr(2)`. These numbers have to agree with the literal and with each other. With a local `prefix` string, each of them becomes an expression over `prefix.size()`. The boundary stays where it was: the key "--" has size 2, which is below 3 today and is not greater than `prefix.size()` afterwards, so it is refused. The key "--p" has size 3 and passes both forms of the test, giving the name "p".

Two C-style casts are involved. The one on the port in the listen message is no longer needed, because `std::to_string` accepts a `uint16_t` by promoting it to `int`. The other narrows the parsed port into `options.port`. That one is still necessary, and it is safe because GetInt has just confined the value to 0 through 65535. I write it as `static_cast<uint16_t>`, so that the narrowing is visibly deliberate and easy to search for.

The includes follow from this. With errno and strtoll gone, `<cerrno>` and `<cstdlib>` have no purpose here, while `<stdexcept>` is needed for the two exception types. `<cstdio>` stays for the one remaining `fprintf`. The signatures of GetInt, ParseNetworkServerOptions and StartPeer do not move, so the roles that read settings such as "connections" through GetInt compile and behave as before.

A test should pin the equivalence down at its edges. For the port I would check that "0", "65535", "+42" and " 42" are accepted, and that "", "x", "12x", "-1", "65536" and a twenty-digit number are refused. For the pairs I would check that "--" alone as a key and a name without a value fail, and that a one-letter name is stored without its dashes. Capturing stderr for one refused number would also hold the message text in place, quotes included.

@@ -6,14 +6,45 @@
  */
 #include "Tools/NetworkServers/NetworkServerRole.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+
+// Takes the finished text, so callers join strings and numbers by type instead of matching format
+// specifiers to them.
+static void PrintErrorLine(const std::string& message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::string NetworkServerOptions::Get(const std::string& name, const std::string& fallback) const
 {
     auto found = values.find(name);
     return found != values.end() ? found->second : fallback;
+}
+
+// Converts the whole of text to a base-10 integer; false, with value untouched, when it is not one.
+static bool ParseWholeNumber(const std::string& text, long long& value)
+{
+    try
+    {
+        size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        // stoll stops at the first character it cannot use; any left over reject input such as "12x".
+        if (used != text.size())
+            return false;
+        value = parsed;
+        return true;
+    }
+    catch (const std::invalid_argument&)
+    {
+        // No digits were found.
+        return false;
+    }
+    catch (const std::out_of_range&)
+    {
+        // The number does not fit a long long.
+        return false;
+    }
 }
 
 // Leaves value unset on failure.
@@ -26,17 +57,12 @@
         value = fallback;
         return true;
     }
-    const char* text = found->second.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an older error would otherwise be
-    // mistaken for one here.
-    errno = 0;
-    long long parsed = strtoll(text, &end, 10);
-    // end == text means no digits were found; a character left at end rejects input such as "12x".
-    if (errno != 0 || end == text || *end != '\0' || parsed < minimum || parsed > maximum)
+    const std::string& text = found->second;
+    long long parsed = 0;
+    if (!ParseWholeNumber(text, parsed) || parsed < minimum || parsed > maximum)
     {
-        fprintf(stderr, "--%s must be a whole number from %lld to %lld, not \"%s\"\n", name.c_str(), minimum, maximum,
-                text);
+        PrintErrorLine("--" + name + " must be a whole number from " + std::to_string(minimum) + " to " +
+                       std::to_string(maximum) + ", not \"" + text + "\"");
         return false;
     }
     value = parsed;
@@ -45,22 +71,23 @@
 
 bool ParseNetworkServerOptions(const std::vector<std::string>& arguments, NetworkServerOptions& options)
 {
+    const std::string prefix = "--";
     for (size_t i = 0; i < arguments.size(); i += 2)
     {
         const std::string& key = arguments[i];
         // A key needs at least one character after the dashes and a value after it. A repeated
         // name keeps the last value.
-        if (key.size() < 3 || key.compare(0, 2, "--") != 0 || i + 1 >= arguments.size())
+        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0 || i + 1 >= arguments.size())
         {
-            fprintf(stderr, "Expected \"--name value\" pairs, got \"%s\"\n", key.c_str());
+            PrintErrorLine("Expected \"--name value\" pairs, got \"" + key + "\"");
             return false;
         }
-        options.values[key.substr(2)] = arguments[i + 1];
+        options.values[key.substr(prefix.size())] = arguments[i + 1];
     }
     long long port = 0;
     if (!options.GetInt("port", 0, 65535, 0, port))
         return false;
-    options.port = (uint16_t)port;
+    options.port = static_cast<uint16_t>(port);
     // The port now lives in its own field, leaving only the role's settings in the map.
     options.values.erase("port");
     return true;
@@ -75,12 +102,14 @@
 {
     if (password.size() > kMaxNetworkPasswordBytes)
     {
-        fprintf(stderr, "The %s password is longer than %zu bytes\n", role, kMaxNetworkPasswordBytes);
+        PrintErrorLine("The " + std::string(role) + " password is longer than " +
+                       std::to_string(kMaxNetworkPasswordBytes) + " bytes");
         return false;
     }
     if (!m_Peer.Startup(maxConnections, 1, port))
     {
-        fprintf(stderr, "The %s cannot listen on port %u (is it in use?)\n", role, (unsigned)port);
+        PrintErrorLine("The " + std::string(role) + " cannot listen on port " + std::to_string(port) +
+                       " (is it in use?)");
         return false;
     }
     m_Peer.SetMaximumIncomingConnections(maxConnections);
